In an open drop-down list, the highlight can stop matching the keypad's row once the pen is used as well. After the user moves to another row with the keys, scrolling by pen puts the highlight back on the selected entry. Lifting the pen outside the list lights the selected entry in addition to the keypad's row. The highlight should stay with the keypad's row, so that users can see which row the keypad is on.

Two places decide which row is lit without asking where the keypad stands. `DrawList` lights a shown item when `entry->GetId() == selectedId`, unless `hideSelection` is set. `SetSelectedHighlight(true)` lights the item of the selected entry unconditionally. Neither looks at `highlightedItem`, which `HighlightItem` sets to the keypad's row. While only the keys are used this does no harm, because `HighlightItem` sets `hideSelection` around its own `DrawList(true)` call. A redraw from elsewhere, probably the scroll arrows, has no such protection.

Take a list where the selected entry has identifier 12 at index 2, and the keypad has moved to identifier 14 at index 4. A redraw with both rows in view currently gives item 2 a highlight of 1 and item 4 a highlight of 0, although `highlightedItem` still points at item 4. The action key probably still acts on row 4, so the user would choose a row that is not lit. With the new condition, item 4 gets 1 and item 2 gets 0. In the other case, `SetSelectedHighlight(true)` currently finds item 2 unlit, lights it and leaves row 4 lit too. Under the new rule the wanted value for item 2 is 0, which it already has, so nothing is repainted.

I let `highlightedItem` take precedence and fall back to `selectedId` when it is null. The alternative is to reset the keypad to the selected entry as soon as the pen touches the list. That would also keep the two in step, but it would throw away the user's position just because they scrolled. Setting `hideSelection` around pen scrolling is not enough either, since it unlights all the shown rows and the keypad's row would lose its highlight as well.

`HighlightItem` needs care, because it assigns `highlightedItem` only at its end. During its `DrawList(true)` call the pointer can still name the old row, and after a scroll by one row that old row is usually still in view. `hideSelection` therefore has to keep overriding everything, with the new item lit and redrawn afterwards as it is today. Only the reason given in the comment changes. If the keypad's row is the selected entry itself, `SetSelectedHighlight(true)` must still light it, because a press on another entry may have switched it off. That is why I compare `highlightedItem` with the item instead of only testing it for null. If the keypad's row is scrolled out of view, no shown row is lit until it comes back, which I think is more honest than lighting a different row.

A test should select one entry, move the keypad to another, call `DrawList(true)` and check `GetHighlight` on both items. It should then call `SetSelectedHighlight(true)` and expect the selected item to stay at 0. Two further cases should pin down what must not change: with `highlightedItem` null, both calls still light the selected entry, and with the keypad on the selected entry, switching the highlight off and on again leaves it lit.

@@ -228,9 +228,10 @@
         } else {
             if (QelError e = ScrollIntoView(index))
                 return e;
-            // DrawList sets the highlight of the shown items from the selection, which would light
-            // the selected row beside the keypad's row. hideSelection makes it unlight them all,
-            // and for that reason the wanted item is lit again and redrawn afterwards.
+            // highlightedItem is set only at the end, so DrawList would still light the keypad's
+            // old row, or the selected row when there was none, beside the new one. hideSelection
+            // makes it unlight them all, and for that reason the wanted item is lit again and
+            // redrawn afterwards.
             hideSelection = true;
             const QelError e = DrawList(true);
             hideSelection = false;
@@ -286,7 +287,9 @@
 }
 
 // Turns the mark of the selected entry on or off. OnPenDown switches it off when another entry is
-// pressed, and OnPenUp switches it back on when the pen is lifted outside the list.
+// pressed, and OnPenUp switches it back on when the pen is lifted outside the list. While the
+// keypad stands on another row, that row has the mark, and the selected entry stays unlit even
+// when on is true.
 QelError DListButton::SetSelectedHighlight(bool on) {
     if (selectedId == kToolbarNoneId)
         return kQelOk;
@@ -296,8 +299,10 @@
         if (!item->GetOwner() || item->GetOwner()->GetId() != selectedId)
             continue;
         // Redrawing only on a change keeps repeated calls from painting the row again.
-        if (item->GetHighlight() != (on ? 1u : 0u)) {
-            (void)item->SetHighlight(on ? 1 : 0);
+        const bool keypadElsewhere = highlightedItem && highlightedItem != item;
+        const uint32_t wanted = on && !keypadElsewhere ? 1 : 0;
+        if (item->GetHighlight() != wanted) {
+            (void)item->SetHighlight(wanted);
             if (open && Shown(index))
                 return item->Redraw();
         }
@@ -670,7 +675,12 @@
             e = entry->Detach(false);
             continue;
         }
-        (void)item->SetHighlight(!hideSelection && entry->GetId() == selectedId ? 1 : 0);
+        // The mark belongs to the keypad's row while there is one, because the keys act on that
+        // row. Without a keypad row it shows the selected entry. A redraw caused by the pen must
+        // not move it from the one to the other.
+        const bool marked =
+            highlightedItem ? item == highlightedItem : entry->GetId() == selectedId;
+        (void)item->SetHighlight(!hideSelection && marked ? 1 : 0);
         e = item->Draw(&row, listRect.width - 2, itemHeight, nullptr);
         // Pop-ups of the entry are placed against the full width of the list instead of the
         // narrower row.
